When a UUID text contains a character that cannot appear, the parse error quotes it exactly as it came. For a control character, a no-break or zero-width space, a direction mark or a byte order mark, the reader sees an empty or blank pair of backticks and cannot tell what to remove. A byte that is not well-formed UTF-8 is copied raw, which leaves the message itself malformed. The error should identify such characters by code point, like `U+FEFF`, and such bytes by value, like `\xC3`. Visible characters, the plain space and reported positions should stay as they are.

The loop in explain walks the bytes of inner and returns at the first byte that is neither a hyphen nor a hexadecimal digit. The message quotes the offending character between backticks and gives its position. That works well for a `g` or an `é`, because the reader can see the character. It works badly for a character that has no visible shape, because the backticks then seem to contain nothing, or something that looks like a plain space.

This is not a far-fetched input. The environment identity code reads a file's content, applies base::trim_unicode_white_space to it, and passes the result to Uuid::parse, returning any error to its own caller. A byte order mark is not white space in Unicode, so it probably survives that trim. A UUID copied from a formatted document can also carry a zero-width space or a no-break space in the middle, where no trimming helps.

Take a text that starts with a byte order mark, the bytes EF BB BF, followed by an otherwise correct UUID. At index 0 the present loop finds a byte of at least 0x80, asks sequence_length for the length, gets 3, and formats those three bytes into the message. The text ends with "found `` at 1" as far as anyone can see, although the three bytes sit between the backticks. With the new lines the same input ends with "found `U+FEFF` at 1", which can be searched for and removed.

An ASCII control character takes the other path through the loop. In "67e55044", a tab, and then "10b1-426f-9247-bb680e5fe0c8", the tab is at index 8. It is below 0x80, it is not a hyphen and hex_value rejects it, so the message quotes a raw tab at 9. A line feed in the same place would even break the message over two lines. The new lines report `U+0009` at 9, and the position stays the same because its calculation is still index + offset + 1.

There is a second weakness in the branch for bytes of at least 0x80. It trusts the length that the lead byte announces and checks only that this many bytes remain. For the byte C3 followed by the digit 5, it quotes both bytes as if they formed one character. The result is not well-formed UTF-8, and the digit is blamed along with the stray byte. When the length is 0 or too long, the branch quotes one raw byte, which is malformed as well.

Error texts in this program are meant for the caller and often for the page, so a message should itself be clean text. I therefore want the quoted part to be one of three things: the character itself when it can be seen, its code point when it cannot, or the value of the byte when there is no character at all. For the C3 case the new text is `\xC3`, and the digit after it is no longer included.

To choose between the three I need the code point, which the present code never computes. read_character does that: it uses sequence_length for the length, collects six bits from each continuation byte, and refuses a byte that does not have the continuation pattern. It also refuses overlong forms, surrogates and values above 0x10FFFF, since a lead byte such as E0, ED or F4 can still begin those. In every refused case the result is the single byte at index, marked as not well formed.

The simplest alternative would be to escape everything outside printable ASCII. That is less code, but it makes messages worse for visible characters. Someone who types an en dash instead of a hyphen recognises `–` more quickly than its number. It would also change texts that read well today and that existing tests probably compare. So a visible character, including a visible one outside ASCII, is still copied with exactly the bytes it has in the input.

Another option is the iswprint family from the standard library. Its answer depends on the process locale, and the same input could then give different messages on two machines. A short constexpr table, invisible_ranges, gives a fixed answer. It covers the control characters, the Unicode spaces apart from U+0020, the soft hyphen, the zero-width and direction characters and the byte order mark. It does not try to classify all of Unicode: a code point outside the table is simply copied as before.

I leave the plain space out of the table on purpose. Between backticks a single space is recognisable, it is by far the likeliest blank to turn up, and naming it would change a message that nobody needs changed. U+00A0 does belong in the table, because it looks the same as the plain space and the difference is precisely what the reader has to learn. With both rules, a blank between the backticks really means a plain space.

The notation cannot be confused with quoted input. The message quotes only one character, so a text that literally begins with "U+FEFF" is still reported as `U` at 1, and a literal backslash is reported as a single backslash. Several characters between the backticks that begin with `U+` or `\x` therefore always come from the new naming. I use upper-case hexadecimal digits, with at least four for a code point and two for a byte.

With displayed deciding what to quote, the loop no longer needs separate branches for ASCII and for other bytes. hex_value returns -1 for any byte of at least 0x80, whether char is signed or not, so a single test catches both kinds. That lets the two identical copies of the message become one, and index can advance in the for header. Hyphen counting and group_bounds keep their logic, so the group count and group length checks that follow receive the same values.

What does not change matters as much here. explain only builds an Error, so the set of accepted texts is untouched, and the error keeps the kind that fail gives it. Positions still count bytes, not characters, and the comment above explain goes on saying so. That comment should also mention the two new notations, and the comment on sequence_length has to refer to read_character, which is now the function that handles a length of 0.

A test should pin the exact endings for a leading byte order mark, `U+FEFF` at 1, and for a tab at index 8, `U+0009` at 9. It should include C3 followed by a digit, which gives `\xC3`, a sequence cut off at the end of the text, and a surrogate such as ED A0 80, which gives `\xED`. An `é`, an en dash and a plain space should be checked as quoted unchanged. A braced or urn:uuid: text with a no-break space in it would confirm that offset is still added to the position.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of a message would not see, or would take for a plain space.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 int hex_value(char character) {
     if (character >= '0' && character <= '9')
@@ -17,6 +36,13 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return -1;
+}
+
+bool is_invisible(std::uint32_t code_point) {
+    for (const CodePointRange& range : invisible_ranges)
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    return false;
 }
 
 // Reads 32 hexadecimal digits, skipping hyphens at the positions the caller already checked.
@@ -49,7 +75,7 @@
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start
-// one (the caller then reports that single byte).
+// one (read_character then takes that single byte as malformed).
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -62,9 +88,53 @@
     return 0;
 }
 
+// One character of a text; when it is not well formed, `bytes` is a single stray byte and
+// `code_point` means nothing.
+struct Character {
+    std::string_view bytes;
+    std::uint32_t code_point = 0;
+    bool well_formed = false;
+};
+
+// Reads the character that starts at `index`, which must be inside `text`. A byte that does not
+// start a complete, valid UTF-8 sequence is a malformed character by itself.
+Character read_character(std::string_view text, std::size_t index) {
+    Character malformed{text.substr(index, 1)};
+    auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = sequence_length(lead);
+    if (length == 0 || index + length > text.size())
+        return malformed;
+
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t next = index + 1; next < index + length; ++next) {
+        auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        code_point = code_point << 6 | (byte & 0x3Fu);
+    }
+
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    constexpr std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest[length] || surrogate || code_point > 0x10FFFF)
+        return malformed;
+    return {text.substr(index, length), code_point, true};
+}
+
+// The character as a message quotes it: itself if it can be seen, otherwise its code point, or
+// the value of a malformed byte.
+std::string displayed(const Character& character) {
+    if (!character.well_formed)
+        return fmt::format("\\x{:02X}", static_cast<unsigned char>(character.bytes.front()));
+    if (is_invisible(character.code_point))
+        return fmt::format("U+{:04X}", character.code_point);
+    return std::string(character.bytes);
+}
+
 // Explains why `text` is not a UUID, naming the first problem found: a character that cannot
 // appear, the wrong number of groups, a group of the wrong length, or a simple form of the wrong
-// length. Positions count bytes from 1; group numbers count from 0.
+// length. Positions count bytes from 1; group numbers count from 0. An invisible character is
+// given as `U+FEFF`, a malformed byte as `\xC3`.
 Error explain(std::string_view text) {
     std::string_view inner = text;
     std::size_t offset = 0;
@@ -81,26 +151,17 @@
 
     std::size_t hyphen_count = 0;
     std::size_t group_bounds[4] = {};
-    for (std::size_t index = 0; index < inner.size();) {
-        auto byte = static_cast<unsigned char>(inner[index]);
-        if (byte >= 0x80) {
-            std::size_t length = sequence_length(byte);
-            if (length == 0 || index + length > inner.size())
-                length = 1;
-            return fail(fmt::format("invalid character: expected an optional prefix of `urn:uuid:` "
-                                    "followed by [0-9a-fA-F-], found `{}` at {}",
-                                    inner.substr(index, length), index + offset + 1));
-        }
-        if (byte == '-') {
+    for (std::size_t index = 0; index < inner.size(); ++index) {
+        char character = inner[index];
+        if (character == '-') {
             if (hyphen_count < 4)
                 group_bounds[hyphen_count] = index;
             ++hyphen_count;
-        } else if (hex_value(static_cast<char>(byte)) < 0) {
+        } else if (hex_value(character) < 0) {
             return fail(fmt::format("invalid character: expected an optional prefix of `urn:uuid:` "
                                     "followed by [0-9a-fA-F-], found `{}` at {}",
-                                    static_cast<char>(byte), index + offset + 1));
+                                    displayed(read_character(inner, index)), index + offset + 1));
         }
-        ++index;
     }
 
     if (hyphen_count == 0 && simple)
